When a check in the axis setup dialog tests fails, the output often does not say enough to find the cause. A failed stored-value check in the button loop does not name the button. A failed screenshot gives no reason. A check made after switching entries does not tell a storing fault from a showing fault. Worse, if the dialog never reaches the simulated user, the short-array case passes without having checked anything. Failures should name the button, give the reason and describe the dialog's state, and a skipped user session should fail the test. The dialog itself must not change.

These tests drive the dialog through `ShowAs`, which installs a modal responder, calls `ShowModal` and returns its result. The responder casts the form it receives and passes it to a callback that plays the user. Many of the checks sit inside that callback, so they depend on the responder really being called. `ShowAs` does not verify that today: it returns whatever `ShowModal` returns and says nothing about whether the callback ran.

The last case of the button test shows why this matters. Its callback checks that `EMin` is empty and types 4, and afterwards the test expects `MinValues[1]` to be -2.0, which is the value it had from the start. If the responder is never called, the typed 4 never happens, the -2.0 is still there and the test passes without a word. `ShowAs` therefore counts the sessions and expects exactly one. A count of 0 becomes a failure, and the message says that the user's steps run once for each `ShowModal`.

The cast in the responder has a related weakness. If some other form reaches the responder, for instance a message dialog opened while the user's steps run, `dynamic_cast` to a reference throws `std::bad_cast`, which says nothing about the form. Comparing addresses is stricter and simpler, because `ShowAs` already holds the form it is about to show. I assert that both addresses are equal and put the stranger's caption in the message. After that the callback can receive `Form` directly, so the cast is no longer needed. The counter goes up only after this assertion, so a foreign form is not counted as a session.

The next gap is context. A googletest failure prints the compared expressions and their values, but most faults in this dialog are about the relation between the selected entry, the two edits and the arrays. I want one description that holds all of them: `CurrentIndex`, the list's `ItemIndex`, the texts of `EMin` and `EMax`, and one line per name with its range. A helper in the anonymous namespace, `FormState`, builds that text, and the checks stream it. Googletest evaluates streamed operands only when a check fails, so a passing run does not build it.

The helper must cope with arrays shorter than `Names`, because one case removes a maximum on purpose. Indexing blindly there would turn a failed check into undefined behaviour inside the failure message. `ValueText` compares the index with the size and gives "none" when there is no such element. With two names and one maximum, entry 1 reads "Sine, -2 to none", which is precisely the condition that case is about. For the numbers I use `testing::PrintToString`, so they look the same as in googletest's own output.

The button loop has the clearest naming problem. It walks over pairs of a button getter and a result, and the pair carries no name. Suppose `BDefaults` stops storing the edits. Today the second check reports that `form->MaxValues[1]` is 2 where 9 is expected, and the reader cannot tell which of the three buttons was pressed. With a small struct that carries a name, and `SCOPED_TRACE` on that name, the same failure comes with the trace "BDefaults" and a state line for entry 1 that reads "Sine, -2 to 2".

I prefer the trace to appending the name to each message, because it also covers failures raised inside `ShowAs`, such as a missing session. Reading the name from the button's caption would avoid the struct, but it would make the diagnosis depend on the control under test. A plain literal that matches the member name is safer. The comment about pairs and structured bindings loses its subject once the loop variable is an ordinary reference to a struct, so it goes. The expected results stay 1, 2 and 5.

The screenshot check has its reason within reach already. `TakeScreenshot` takes an optional pointer to a string and fills it with the cause when it returns false, but the test leaves that argument out. If the picture cannot be written, the output today is only that an expression expected to be true was false. Passing a string and streaming it together with the path gives both the target and the reason. The path moves into a local variable so that the call and the message use the same one.

Two places check the edits after another entry was chosen, and there storing and showing are mixed. In the test with "abc" and "7", the user leaves entry 1 and comes back, and then `EMax` must read "7". If it reads "2", the value may have been lost when the entry was left, or stored and then not loaded. Checking `MinValues[1]` and `MaxValues[1]` between the two selections separates the cases: -2.0 and 7.0 must be in the arrays by then. The same holds for the first test, where -0.5 must be stored as soon as entry 0 is chosen.

These additional expectations ask nothing new of the dialog. The comments beside them already say that leaving entry 1 stores -0.5 before entry 0 is loaded, that "abc" is dropped and that 7 is stored. The existing checks at the end of the tests expect the same numbers. The new ones only look earlier, at the moment when the cause can still be told apart.

One more source of noise is the `ASSERT_EQ` on the number of list items. A fatal assertion inside a lambda returns only from the lambda, so the dialog then ends without a click on `BOK`, and the checks after `ShowAs` fail as well. Those failures bury the first one. Returning from the test when `HasFatalFailure()` is true keeps the output to the actual cause, and no check is weakened because the test has failed already. The assertion itself streams the list's contents through `CommaText`, since a wrong count raises the question of which items are there.

In a healthy run the results stay as they are, as long as `ShowModal` calls the responder once with the form being shown, which is what the forms header describes. To try the diagnostics, I would temporarily falsify an expectation, for example the 9.0 in the button loop, and read the output for each of the three names. The only new include is `<sstream>`, for the helper that builds the state text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "platform/core/classes.h"
 #include "platform/ui/application.h"
@@ -34,9 +35,36 @@
     return f;
 }
 
+// The value at Index as text, or "none" where the array is shorter.
+std::string ValueText(const std::vector<double>& Values, size_t Index) {
+    return Index < Values.size() ? testing::PrintToString(Values[Index]) : "none";
+}
+
+// The chosen entry, the texts of the two edits and the stored range of every name, for the message
+// of a failed check.
+std::string FormState(const TFormAxisSetup& Form) {
+    std::ostringstream s;
+    s << "CurrentIndex " << Form.CurrentIndex << ", ItemIndex " << Form.CBNames->ItemIndex()
+      << ", EMin \"" << Form.EMin->Text() << "\", EMax \"" << Form.EMax->Text() << "\"";
+    for (size_t i = 0; i < Form.Names.size(); ++i) {
+        s << "\n  " << i << ": " << Form.Names[i] << ", " << ValueText(Form.MinValues, i) << " to "
+          << ValueText(Form.MaxValues, i);
+    }
+    return s.str();
+}
+
+// Shows Form and lets User act on it. Most checks stand in User, so a run that never gets there
+// fails here instead of passing unchecked.
 TModalResult ShowAs(TFormAxisSetup& Form, const std::function<void(TFormAxisSetup&)>& User) {
-    TModalResponderScope scope([&](TCustomForm& f) { User(dynamic_cast<TFormAxisSetup&>(f)); });
-    return Form.ShowModal();
+    int sessions = 0;
+    TModalResponderScope scope([&](TCustomForm& f) {
+        ASSERT_EQ(&f, &Form) << "another form was shown, with the caption \"" << f.Caption() << "\"";
+        ++sessions;
+        User(Form);
+    });
+    const TModalResult result = Form.ShowModal();
+    EXPECT_EQ(sessions, 1) << "the user's steps run once for each ShowModal\n" << FormState(Form);
+    return result;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     auto form = AxisForm({"X-Axis", "Sine", "Square"});
     const TModalResult result = ShowAs(*form, [](TFormAxisSetup& f) {
         EXPECT_EQ(f.HVKDialogBackGroundPanel1->Caption(), "Axis setup");
-        ASSERT_EQ(f.CBNames->Items()->Count(), 3);
+        ASSERT_EQ(f.CBNames->Items()->Count(), 3) << "the list holds " << f.CBNames->Items()->CommaText();
         EXPECT_EQ(f.CBNames->Items()->Strings(2), "2: Square");
         // With several entries the dialog starts at 1, past the X axis at 0; a single entry leaves
         // only 0.
@@ -56,15 +84,21 @@
         EXPECT_EQ(f.EMin->InputType(), SmartEditFloat);
         Application->ProcessMessages();
         std::filesystem::create_directories(QV_TEST_PICTURES);
-        EXPECT_TRUE(TakeScreenshot(&f, std::string(QV_TEST_PICTURES) + "/UFormAxisSetup.png"));
+        const std::string picture = std::string(QV_TEST_PICTURES) + "/UFormAxisSetup.png";
+        std::string error;
+        EXPECT_TRUE(TakeScreenshot(&f, picture, &error)) << picture << ": " << error;
         f.EMin->SetText("-0.5");
         // Leaving entry 1 stores its -0.5 first; then the edits load entry 0, whose minimum is -1.
         f.CBNames->SelectByUser(0);
-        EXPECT_EQ(f.EMin->Text(), "-1");
+        EXPECT_EQ(f.MinValues[1], -0.5) << FormState(f);
+        EXPECT_EQ(f.EMin->Text(), "-1") << FormState(f);
         f.EMax->SetText("0.2");
         f.BOK->Click();
     });
-    EXPECT_EQ(result, mrOk);
+    // A failed ASSERT ends only the user's steps; without the click on BOK the checks below would
+    // fail too and hide the cause.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, mrOk) << FormState(*form);
     EXPECT_EQ(form->MinValues, (std::vector<double>{-1.0, -0.5, -3.0}));
     EXPECT_EQ(form->MaxValues, (std::vector<double>{0.2, 2.0, 3.0}));
     EXPECT_EQ(form->CurrentIndex, 0);
@@ -81,30 +115,37 @@
         // Entry 1 is left and chosen again: "abc" was dropped and the old -2 comes back, while 7
         // was stored.
         f.CBNames->SelectByUser(0);
+        // Looking at the arrays in between tells a value that was not stored from one not shown.
+        EXPECT_EQ(f.MinValues[1], -2.0) << FormState(f);
+        EXPECT_EQ(f.MaxValues[1], 7.0) << FormState(f);
         f.CBNames->SelectByUser(1);
-        EXPECT_EQ(f.EMin->Text(), "-2");
-        EXPECT_EQ(f.EMax->Text(), "7");
+        EXPECT_EQ(f.EMin->Text(), "-2") << FormState(f);
+        EXPECT_EQ(f.EMax->Text(), "7") << FormState(f);
     });
     EXPECT_EQ(form->MinValues[1], -2.0);
     EXPECT_EQ(form->MaxValues[1], 7.0);
 }
 
 TEST(FormAxisSetup, EveryButtonStoresTheEditsAndGivesItsResult) {
-    const std::pair<std::function<THVKTransparentButton*(TFormAxisSetup&)>, TModalResult> buttons[] = {
-        {[](TFormAxisSetup& f) { return f.BOK; }, 1},
-        {[](TFormAxisSetup& f) { return f.BCancel; }, 2},
-        {[](TFormAxisSetup& f) { return f.BDefaults; }, 5},
+    struct TButtonCase {
+        const char* Name;  // names the button in the trace of a failure
+        std::function<THVKTransparentButton*(TFormAxisSetup&)> Button;
+        TModalResult Result;
     };
-    // Pairs, not bindings: clang's lambdas cannot capture a structured binding.
-    for (const auto& pair : buttons) {
+    const TButtonCase buttons[] = {
+        {"BOK", [](TFormAxisSetup& f) { return f.BOK; }, 1},
+        {"BCancel", [](TFormAxisSetup& f) { return f.BCancel; }, 2},
+        {"BDefaults", [](TFormAxisSetup& f) { return f.BDefaults; }, 5},
+    };
+    for (const TButtonCase& button : buttons) {
+        SCOPED_TRACE(button.Name);
         auto form = AxisForm({"X-Axis", "Sine"});
-        EXPECT_EQ(ShowAs(*form,
-                      [&](TFormAxisSetup& f) {
-                          f.EMax->SetText("9");
-                          pair.first(f)->Click();
-                      }),
-                  pair.second);
-        EXPECT_EQ(form->MaxValues[1], 9.0);
+        const TModalResult result = ShowAs(*form, [&](TFormAxisSetup& f) {
+            f.EMax->SetText("9");
+            button.Button(f)->Click();
+        });
+        EXPECT_EQ(result, button.Result) << FormState(*form);
+        EXPECT_EQ(form->MaxValues[1], 9.0) << FormState(*form);
     }
     // arrays shorter than the names: nothing is shown or stored beyond them
     auto form = AxisForm({"X-Axis", "Sine"});
@@ -112,7 +153,7 @@
     // for the typed 4 not to be stored.
     form->MaxValues.pop_back();
     ShowAs(*form, [](TFormAxisSetup& f) {
-        EXPECT_EQ(f.EMin->Text(), "");
+        EXPECT_EQ(f.EMin->Text(), "") << FormState(f);
         f.EMin->SetText("4");
     });
     EXPECT_EQ(form->MinValues[1], -2.0);
